The LVM benchmark states the same things several times over. The set-up of the canned tools is written out twice, the start-a-timer-and-store-milliseconds steps four times, the table row format of the real groups four times, and the wording of the goal three times. Anyone who changes one copy can miss another, and then the in-process figures and the callgrind figures stop describing the same set-up, or the goal lines stop matching. Please state each of these once. What is measured, the printed text and the exit codes must stay as they are.

The benchmark measures `lvm_alload` in more than one way, and each way has grown its own copy of the same small steps. `canned` and `inner` both build a `CannedTools`, give it `report` and `cannedDf()`, and pass it to `HX2Process::setBackend`. Those four statements are identical. They have to stay identical, because the time from `canned` and the instruction count taken through `slotOnce` are meant to describe the same slot over the same input.

Timing is the second repetition. Four places declare a `QElapsedTimer`, start it, do one piece of work and push `msSince(t)` into a vector: the parse and the slot in `canned`, the plain `lvm` run inside `plainTools`, and the parse of the real report after each round. `msSince` covers only the last step, so each place still has to place the start correctly. A statement slipped between the start and the reading would be counted without anything looking wrong.

The third repetition is in the output. Four rows share the format `"  %-52s %s ms\n"` and the expression `Spread::of(...).text("%.2f").c_str()`, and they differ only in label and vector. The goal's wording appears in full three times: where it is judged, where the groups could not be made, and where the program does not run as root. That last kind of copy is the most awkward, because a goal line is useful to a reader or a grep only when its wording is the same whether or not a figure exists.

I want one definition for each of these. `useCannedTools(report)` installs the canned backend, `timedMs(f)` returns the milliseconds one call of `f` takes, `printRow(what, ms)` prints one table row, and `kGoal` holds the goal's text. They sit together right after `CannedTools`, since the first one needs that class, and everything that uses them comes later in the file. With `timedMs` in place, `msSince` has no purpose of its own, so its division by 1e6 moves into the new function.

For timing I consider `medianMs`, which the rounds already use for both sides. It does not fit here. It wants a callable that reports success, it takes a failure counter, and it returns a median over several calls, while these four places need the single duration of one piece of work. Calling it with a count of one and a dummy counter would hide the intent. A small template that takes a callable keeps the measured work inside the braces, and that is exactly the boundary I want to be obvious.

Each timed region must keep its contents. In `canned`, the check that the parse yields 100 groups needs the result after the clock is read, so `groups` is declared before the measurement and assigned inside the lambda. The clock now also covers moving the result into an empty `QJsonObject`, which is negligible next to parsing the whole report, and the object is still destroyed outside the measurement. For the slot, the command object is built inside the call to `doSlot` and therefore stays inside the timed part, while `reply` is still created before it.

In `plainTools` the success of the `lvm` run has to outlive the lambda, so `ok` becomes a variable that starts as false and is assigned inside the timed call. The return expression stays `runPlain("df", {"-T", "-BM"}) && ok`, with `df` first. This means `df` still runs when `lvm` fails, so a failing round does the same work as before and is counted as a failure in the same way. In the last of the four places the parse of `check.out` discards its result, and the temporary is still destroyed within the measured time.

The lifetime of the canned tools deserves a look. At present the local `tools` pointer in `canned` keeps the object alive until the function returns, even after `setBackend(nullptr)`. With the helper, only the backend setting holds it, so it goes when the backend is reset, and by then the loop over the slot has finished. In `inner` nothing resets the backend, so the object stays installed while `slotOnce` runs, exactly as it does today.

The ratio has a smaller repetition in the same block: `Spread::of(ratio)` is computed for the printed summary, again for the figure, and again for the judgement. I keep it once as `perRound`. Suppose three rounds give the ratios 1.05, 1.12 and 1.08. The present lines sort them three times and each time reach a median of 1.08, so the summary shows `1.08 (1.05-1.12)x`, the figure starts with `1.08x`, and the goal is met if no call failed. The new lines sort once and reach the same three answers. The bound of 1.10 in the condition and the `failures == 0` test are untouched.

A timing example shows the same. If the plain `lvm` run takes 2,500,000 nanoseconds, the present code divides by 1e6 and stores 2.5, and `timedMs` returns 2.5 as well. If every round gave that value, the row would read `2.50 (2.50-2.50) ms` after its label padded to 52 characters, because `printRow` uses the same format string and the same precision. When the program runs without root, the goal line still carries the full wording followed by `not measured (not root)`, now taken from `kGoal`.

I leave the two result rows of `canned` alone. They carry their own labels and alignment, and pushing them through `printRow` would shift the columns and so change the text. I also leave the branches of `realGroups` in their present shape. Flattening them is tempting, but the agent has to end before the loop device is detached, and that ordering is a separate concern from repeated statements.

The benchmark prints figures rather than assertions, so what needs checking is that the output keeps its form. The row labels, the padding, the two-decimal figures and the three goal lines should read the same for the same inputs, and the 100-group checks in `canned` and `inner` should still guard the canned data. The callgrind patterns name `parseOnce` and `slotOnce`, and neither changes. `useCannedTools` runs before `slotOnce`, so its instructions should stay outside the counted part, as those of the set-up do now.

@@ -108,7 +108,34 @@
     bool answersAtOnce() const override { return true; }
 };
 
-double msSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+// Puts tools that answer with `report`, and with the df output that goes
+// with it, in place of the real ones.
+void useCannedTools(const QByteArray &report)
+{
+    auto tools = std::make_shared<CannedTools>();
+    tools->report = report;
+    tools->df = cannedDf();
+    HX2Process::setBackend(tools);
+}
+
+// The time that one call of f takes, in milliseconds.
+template <typename F>
+double timedMs(F f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// A row of the real groups' table: median (min-max) over the rounds.
+void printRow(const char *what, const std::vector<double> &ms)
+{
+    std::printf("  %-52s %s ms\n", what, Spread::of(ms).text("%.2f").c_str());
+}
+
+// The goal of the real groups, the same text whether it was measured or not.
+const char *const kGoal = "lvm_alload <= 1.10x the LVM tools' own time (100 groups x 10 volumes)";
 
 // Runs a setup tool; false (and a note) when it fails.
 bool setup(const QString &program, const QStringList &args, const QByteArray &input = QByteArray())
@@ -169,25 +196,17 @@
     const int rounds = 30;
     std::vector<double> parse, command;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const QJsonObject groups = EkLvmReport::groups(report);
-        parse.push_back(msSince(t));
+        QJsonObject groups;
+        parse.push_back(timedMs([&] { groups = EkLvmReport::groups(report); }));
         if (groups.size() != 100)
             std::abort();
     }
-    auto tools = std::make_shared<CannedTools>();
-    tools->report = report;
-    tools->df = cannedDf();
-    HX2Process::setBackend(tools);
+    useCannedTools(report);
     EkLvmRouter router{EkServices(EkDeviceClaims())};
     HX2Cabinet cabinet;
     for (int i = 0; i < rounds; ++i) {
         QJsonObject reply;
-        QElapsedTimer t;
-        t.start();
-        router.doSlot(reply, QJsonObject{{"cmd", "lvm_alload"}}, &cabinet);
-        command.push_back(msSince(t));
+        command.push_back(timedMs([&] { router.doSlot(reply, QJsonObject{{"cmd", "lvm_alload"}}, &cabinet); }));
     }
     HX2Process::setBackend(nullptr);
     std::printf("canned report: 100 groups x 10 volumes, %d KiB, %d calls each; %s\n", int(report.size() / 1024), rounds,
@@ -213,10 +232,7 @@
     const QByteArray report = cannedReport(100, 10);
     if (std::strcmp(what, "parse") == 0)
         return parseOnce(report) == 100 ? 0 : 1;
-    auto tools = std::make_shared<CannedTools>();
-    tools->report = report;
-    tools->df = cannedDf();
-    HX2Process::setBackend(tools);
+    useCannedTools(report);
     EkLvmRouter router{EkServices(EkDeviceClaims())};
     return slotOnce(router) == 100 ? 0 : 1;
 }
@@ -304,10 +320,8 @@
             for (int r = 0; r < rounds; ++r) {
                 double toolMs = 0, agentMs = 0;
                 auto plainTools = [&] {
-                    QElapsedTimer t;
-                    t.start();
-                    const bool ok = runPlain("lvm", fullreport);
-                    lvmAlone.push_back(msSince(t));
+                    bool ok = false;
+                    lvmAlone.push_back(timedMs([&] { ok = runPlain("lvm", fullreport); }));
                     return runPlain("df", {"-T", "-BM"}) && ok;
                 };
                 inTurns(
@@ -316,27 +330,24 @@
                 tools.push_back(toolMs);
                 viaAgent.push_back(agentMs);
                 ratio.push_back(agentMs / toolMs);
-                QElapsedTimer t;
-                t.start();
-                EkLvmReport::groups(check.out);
-                parse.push_back(msSince(t));
+                parse.push_back(timedMs([&] { EkLvmReport::groups(check.out); }));
             }
             const double load = std::max(load0, loadAverage());
             std::printf("  %d rounds of %d calls per side, alternating; %s\n", rounds, calls, machineLoad().c_str());
-            std::printf("  %-52s %s ms\n", "lvm fullreport spawned plainly", Spread::of(lvmAlone).text("%.2f").c_str());
-            std::printf("  %-52s %s ms\n", "lvm fullreport + df -T -BM spawned plainly", Spread::of(tools).text("%.2f").c_str());
-            std::printf("  %-52s %s ms\n", "lvm_alload through ekagent's socket", Spread::of(viaAgent).text("%.2f").c_str());
-            std::printf("  %-52s %s ms\n", "parse of the real report in-process", Spread::of(parse).text("%.2f").c_str());
+            printRow("lvm fullreport spawned plainly", lvmAlone);
+            printRow("lvm fullreport + df -T -BM spawned plainly", tools);
+            printRow("lvm_alload through ekagent's socket", viaAgent);
+            printRow("parse of the real report in-process", parse);
+            const Spread perRound = Spread::of(ratio);
             std::printf("  agent / tools per round: %sx (median (min-max)); failed calls: %d\n",
-                        Spread::of(ratio).text("%.2f").c_str(), failures);
+                        perRound.text("%.2f").c_str(), failures);
             char figure[64];
-            std::snprintf(figure, sizeof figure, "%.2fx, load up to %.1f", Spread::of(ratio).median, load);
-            printGoal("lvm_alload <= 1.10x the LVM tools' own time (100 groups x 10 volumes)", figure,
-                      failures == 0 && Spread::of(ratio).median <= 1.10);
+            std::snprintf(figure, sizeof figure, "%.2fx, load up to %.1f", perRound.median, load);
+            printGoal(kGoal, figure, failures == 0 && perRound.median <= 1.10);
         }
     } else {
         std::printf("real groups: skipped (the groups could not be made: %d found)\n", found);
-        printGoal("lvm_alload <= 1.10x the LVM tools' own time (100 groups x 10 volumes)", "not measured", false);
+        printGoal(kGoal, "not measured", false);
     }
     if (!loop.isEmpty())
         HX2Process::run("losetup", {"-d", loop}, 10000, 30000);
@@ -355,8 +366,7 @@
     canned(cannedReport(100, 10));
     if (::geteuid() != 0) {
         std::printf("real groups: skipped (needs root for loop devices)\n");
-        printGoal("lvm_alload <= 1.10x the LVM tools' own time (100 groups x 10 volumes)", "not measured (not root)",
-                  false);
+        printGoal(kGoal, "not measured (not root)", false);
         return 0;
     }
     return realGroups(argc > 1 ? std::atoi(argv[1]) : 7, argc > 2 ? std::atoi(argv[2]) : 3);
